When a deletion of a registered client finishes while the first page of the list is being read again, the deleted client can come back. The refreshed list may have been read before the deletion took effect, and it is then shown unchanged, with the removed card and a count that still includes it. A refresh that overtakes another one should not bring the client back either. An admin should not see a client they have just deleted, because the card invites a second, pointless deletion. Further pages and failed deletions should behave as they do today.

The state can change in two ways at once here: a read replaces or extends the list, and a deletion takes a client out of it. The deletion does not read the list again, so whichever finishes last has to respect the other. For further pages this is already arranged: remove() notes the id in m_removedDuringMore, and loadMore() skips noted ids when its page arrives. The first page has no such arrangement, and that is the gap I want to close.

The cause sits in remove(). After a written result it acts only when current.isLoaded(), and the comment gives the reason: a list being loaded or in error has no cards or count to correct. That is true of the state at that moment, but it overlooks the page that is on its way. The id is recorded only when current.loadingMore is set, inside that same branch, so a deletion that ends during a reload leaves no trace except that its deleting mark disappears.

reload() then publishes what it received. It moves page.items and page.total straight into a loaded state and consults nothing about deletions. Its generation check does not help, because a deletion does not raise m_generation, and it should not: the read is still the newest one and its answer is wanted. The sequence is easy to reach, since the page refreshes with reload(true), and running deletions deliberately outlive a reload.

Take a platform with 120 clients. The admin deletes client A from the first page and refreshes before the answer arrives. The server reads page 1 with A still on it and reports a total of 120, then the deletion completes, and its answer arrives first. Today remove() finds the status loading and corrects nothing, and the page then lands with 50 cards, A among them, and a total of 120. With the new code A is noted, the page is filtered on arrival, and the state holds 49 cards and a total of 119.

The simplest alternative is to start another reload whenever a deletion ends during one. That costs an extra request, keeps the list in its loading state for longer, and may not even help, because the REST client merges a GET with an identical one in flight and could hand back the same old answer. Filtering needs no request and follows the approach that loadMore() already takes, so I prefer it.

I also consider comparing the deleting set from the start of the reload with the one at its end. An id that has vanished from it tells me only that the deletion ended, not that it succeeded. A refused deletion, or one whose answer was lost, would then hide a client that still exists. The note has to be made where result.written() is known, which is in remove(), so the condition there becomes: written, and either the status is loading or a further page is being read.

I reuse m_removedDuringMore for this. Its name speaks of further pages only, but one set is enough: a reload overtakes a running loadMore(), whose answer is discarded, and loadMore() empties the set before it reads. At any time the set therefore serves the one read whose answer will be used. Since the name is narrower than the new role, the comment at the top of the source file has to say that first pages are covered as well.

When reload() empties the set needs care. Starting from a loaded or failed list, earlier deletions are already over before the request goes out, so old notes can go. If the status is already loading, however, this reload overtakes another one, and its request may join the GET in flight. Suppose A is deleted during the first reload and a second one starts before the page arrives: clearing at that point would lose A, and the shared answer would bring the card back. So the set is cleared only when the status is not loading, and this check has to come before the loading state is emitted.

The count cannot simply be lowered once per noted deletion. If the page still lists A, it was read while A existed, so its total most likely includes A and subtracting one is right. If the page does not list a noted client, either the read came after the deletion and the total is already right, or the client stands on a later page and the total may be one too high. The page cannot tell me which, so I leave its total alone in that case instead of risking a count that is too low.

Loading a further page keeps its own rule for the total. There the list as it stands already has a lowered count, and taking the smaller of the two figures does the job. A first page has no earlier count to compare with, because the loading state dropped it, which is why the two arrivals share the filtering but not the arithmetic. For a further page the outcome is the same as before: noted ids are left out and the rest is appended in order.

Three places now need to take cards out by id, so I put that into one helper, dropClients(), which keeps the order of the remaining cards and returns how many different ids it found. Counting ids and not cards matters: remove() already says that one deletion lowers the count once, however many cards carried the id, and the first page should follow the same rule. A second helper, firstPageState(), builds the loaded state and holds the reasoning about the total in one spot. The total is kept from going below 0, as remove() does.

Several cases stay as they are. A deletion that ends on a loaded list still removes its cards and lowers the count at once. One that ends after a failed reload corrects nothing and needs no note, because any later reload sends its request afterwards. A deletion that is refused or whose answer is lost is not written, so it is never noted, and the refreshed page shows whatever the server reports. The ids still being deleted are carried into the new state from the current one.

A test should hold back the answer for page 1, let a deletion succeed, and then deliver a page that still lists the client; it should expect the card to be gone and the total one lower. Variants worth pinning are a page that does not list the client, where the total is taken unchanged, a refused deletion, where the card stays, and a second reload started after the deletion but before the answer. The existing behaviour for a further page that arrives after a deletion deserves a check too, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the list of registered clients and deletes single ones. reload() replaces the list with
  * page 1 and raises m_generation, by which overtaken reads are recognised; loadMore() appends one
  * page. remove() does not read the list again but takes the client out of the state itself, so the
- * two must agree: deletions that end while a further page is being read are noted in
- * m_removedDuringMore, and loadMore() filters the arriving page by them.
+ * two must agree: deletions that end while a page is being read are noted in m_removedDuringMore,
+ * and the arriving page is filtered by them. Despite its name the set serves the first page as
+ * well as further ones: only one read's answer is ever used at a time, and the notes are its.
  */
 #include "admin_oauth_clients_cubit.h"
 
@@ -12,6 +13,39 @@
 namespace vorna {
 
 namespace {
+
+// Takes every card whose id is in gone out of clients; the others keep their order. Returns how
+// many different ids were found, so a registration counts once however many cards carried it.
+qint64 dropClients(std::vector<AdminOAuthClientModel> &clients, const QSet<QString> &gone)
+{
+    QSet<QString> found;
+    const auto end = std::remove_if(clients.begin(), clients.end(),
+                                    [&gone, &found](const AdminOAuthClientModel &client) {
+                                        if (!gone.contains(client.id))
+                                            return false;
+                                        found.insert(client.id);
+                                        return true;
+                                    });
+    clients.erase(end, clients.end());
+    return found.size();
+}
+
+// The loaded state that page 1 gives, without the clients in removed: their deletion ended while
+// the page was being read, so it may still list them.
+AdminOAuthClientsState firstPageState(AdminOAuthClientsPageModel page,
+                                      const QSet<QString> &deleting, const QSet<QString> &removed)
+{
+    // A removed client that the page lists is in its total too. One that it does not list may
+    // stand on a later page or be left out already: the page cannot tell, so its total stays.
+    const qint64 listed = dropClients(page.items, removed);
+    return AdminOAuthClientsState{.status = AdminOAuthClientsState::Status::loaded,
+                                  .clients = std::move(page.items),
+                                  .connections = std::move(page.connections),
+                                  .total = std::max<qint64>(0, page.total - listed),
+                                  .hasMore = page.hasMore,
+                                  .page = 1,
+                                  .deleting = deleting};
+}
 
 // The deletion of one registration. DELETE carries no key and there is nothing to read
 // back: a lost answer leaves the card, and the next press sends again.
@@ -45,6 +79,10 @@
 {
     using Status = AdminOAuthClientsState::Status;
     const int generation = ++m_generation;
+    // Deletions noted earlier were over before this request goes out. Only a reload that
+    // overtakes another keeps them: it may join the GET in flight, which may predate them.
+    if (state().status != Status::loading)
+        m_removedDuringMore.clear();
     // Running deletions outlive a reload, so their marks are kept.
     emit(AdminOAuthClientsState{.status = Status::loading, .deleting = state().deleting});
     const Owner owner = this->owner();
@@ -58,14 +96,7 @@
         co_return emit(AdminOAuthClientsState{.status = Status::error,
                                               .deleting = state().deleting,
                                               .errorCode = first.error().code()});
-    AdminOAuthClientsPageModel page = std::move(first).value();
-    emit(AdminOAuthClientsState{.status = Status::loaded,
-                                .clients = std::move(page.items),
-                                .connections = std::move(page.connections),
-                                .total = page.total,
-                                .hasMore = page.hasMore,
-                                .page = 1,
-                                .deleting = state().deleting});
+    emit(firstPageState(std::move(first).value(), state().deleting, m_removedDuringMore));
 }
 
 QCoro::Task<bool> AdminOAuthClientsCubit::loadMore()
@@ -95,10 +126,9 @@
     AdminOAuthClientsPageModel page = std::move(more).value();
     // A page read before a deletion that ended meanwhile would bring the client and the
     // count back.
-    for (AdminOAuthClientModel &client : page.items) {
-        if (!m_removedDuringMore.contains(client.id))
-            current.clients.push_back(std::move(client));
-    }
+    dropClients(page.items, m_removedDuringMore);
+    for (AdminOAuthClientModel &client : page.items)
+        current.clients.push_back(std::move(client));
     // With a total of 120 and one deletion meanwhile, current holds 119, and a page that still
     // says 120 is held down to 119. Without a deletion the page's own total is taken, even if
     // higher.
@@ -125,16 +155,16 @@
     WriteResult<bool> result = co_await intent.run(owner, std::move(write));
     AdminOAuthClientsState current = state();
     current.deleting.remove(id);
-    // A list being loaded or in error has no cards or count to correct.
-    if (result.written() && current.isLoaded()) {
-        const auto gone = std::remove_if(
-            current.clients.begin(), current.clients.end(),
-            [&id](const AdminOAuthClientModel &client) { return client.id == id; });
-        current.clients.erase(gone, current.clients.end());
-        // One deletion lowers the count once, however many cards carried the id.
-        current.total = std::max<qint64>(0, current.total - 1);
-        if (current.loadingMore)
+    if (result.written()) {
+        // The page being read, the first or a further one, may predate this deletion.
+        if (current.status == AdminOAuthClientsState::Status::loading || current.loadingMore)
             m_removedDuringMore.insert(id);
+        // A list being loaded or in error has no cards or count to correct.
+        if (current.isLoaded()) {
+            dropClients(current.clients, QSet<QString>{id});
+            // One deletion lowers the count once, however many cards carried the id.
+            current.total = std::max<qint64>(0, current.total - 1);
+        }
     }
     // After an unsettled write the intent is kept for the next press; otherwise its entry goes,
     // and the reference with it.
